An insert into a key file first sets aside disk room for every block it might take. When the disk has too little space for that full amount, the insert is refused, even if earlier deletes left free blocks inside the key file that it would use first. A user with a nearly full disk therefore cannot add records although the index has space of its own.

On a full disk, those reusable blocks should count toward the room an insert needs. An insert that still lacks room must be refused before the index changes, as it is now.

Today reserveBlocks asks for one fixed amount. It works out the end of the blocks in use, and if the file does not already extend kReserve blocks past that point, it writes zeros up to there. With kReserve at 12 and blocks of 1024 bytes, that is up to 12288 bytes. If the write fails, the file is truncated to its old size and the caller gets Status::kKeyWriteError. Nothing in this calculation looks at header_.freeHead.

That is stricter than an insert needs. The comment on the free-block chain says that AllocateBlock takes the head of the chain, and turns to the block after the highest in use when there is none. A block on the chain already lies inside the file, so reusing it does not make the file longer. With three blocks on the chain, an insert that takes at most 12 blocks can need at most nine new ones, yet the reservation still insists on 12.

Take a key file with blocksInUse at 40 and a size of 41984 bytes, which is exactly 41 blocks including the header. Its chain holds three blocks and the disk has 10240 bytes left. The present code tries to write 12288 zeros, fails, truncates to 41984 and returns kKeyWriteError. With the new code the first attempt fails in the same way, but the three free blocks reduce the request to nine blocks, or 9216 bytes. That fits, so the file grows to 51200 bytes, restore is set to 41984 and the insert goes ahead. If the chain held 12 blocks, the second write would not be needed at all: the function would return kOk with restore still 0.

I could subtract the free blocks from the start and always reserve less. I prefer to count them only after the full reservation has failed for lack of space. While the disk has room, an insert then reserves exactly what it reserves now and pays for no walk along the chain. It also matters to record_ops.cpp, which makes a reservation of its own in addition to the one in btree_insert.cpp. That outer reservation probably covers several keys, and the first of them could use up the free blocks that a smaller reservation had relied on.

The smaller request applies only when the failed write reports doserr::kDiskFull. Any other write error says nothing about space, and carrying on after a write fault because the chain is long would be wrong. Those errors still end in kKeyWriteError at once. File::truncate can probably change error(), so the error number has to be read before the file is cut back. The zero-filling write is now needed twice, so I put it in a small local function that returns the DOS error number and does the truncation itself.

Counting needs only the first four bytes of each free block: the B4h mark and the three-byte link. I read them directly with readAt instead of going through readBlock, because readBlock without its cache argument drops the cached node, and a count has no reason to do that. The walk stops once it has found as many blocks as the reservation could need, so a long chain costs at most 12 short reads.

A damaged chain must not be trusted as room. If the walk meets a number above blocksInUse, a short read, a block without the mark, or a block it has already met, the count is 0. In that case there is no second attempt and the caller gets kKeyWriteError, exactly as it does now on a full disk. Counting only the sound part would let the insert start and then run into the damage half way through, which is what the reservation exists to prevent. The same result applies to an empty chain, where repeating an identical write would be pointless.

releaseBlocks needs no change. It truncates to the larger of restore and the end of the blocks in use, and that holds for a shorter reservation just as well. When restore is 0 the file was not extended, so there is nothing to cut back.

This does not promise that every insert on a full disk succeeds. The undo file needs space for the old bytes it saves, and so does a new record in the master file. A file system that copies blocks on overwrite may also need space for a reused block. Those writes have their own error paths, which probably already cope with a failure in the middle of a change, and I leave them alone.

A test should use a small file system that really runs out of space, because a file size limit may be reported as a different error. It should pin down an insert that succeeds with three free blocks and room for nine, and one that succeeds with 12 free blocks and no room for the reservation. It should also check that an empty chain and a chain that loops back on itself both give kKeyWriteError with the file at its old size.

@@ -31,6 +31,7 @@
 // The free-block chain: a freed node (btree_delete.cpp) gets B4h at byte 0 and the next
 // free block's number in bytes 1 to 3; its other bytes stay. The header holds the head.
 // AllocateBlock takes the head, else the block after the highest in use; blocks start at 1.
+// On a full disk reserveBlocks counts the chain's blocks toward the room an insert needs.
 //
 // What the checker (check.cpp) verifies here: each block belongs to one index or to the
 // free chain, once, and lies within blocks in use and the file; every block up to blocks
@@ -48,6 +49,41 @@
 #include "db/database.h"
 
 namespace kwx::db {
+
+namespace {
+
+// Lengthens the file from size to wanted bytes with zeros. Returns a DOS error number, 0 on
+// success; after a failure the file is cut back to size.
+int extendWithZeros(File& key, uint64_t size, uint64_t wanted) {
+  std::vector<uint8_t> zeros(wanted - size, 0);
+  if (key.writeAt(size, zeros.data(), zeros.size()) == static_cast<long>(zeros.size()))
+    return doserr::kNone;
+  const int error = key.error();  // before truncate can change it
+  key.truncate(size);
+  return error;
+}
+
+// The number of blocks on the free-block chain, counted up to most. Reads only the mark and
+// the link of each and leaves the one-node cache alone. A chain found damaged on the way (a
+// block past the blocks in use, unreadable, not marked B4h or met twice) counts as empty.
+uint64_t countFreeBlocks(File& key, const KeyFileHeader& header, uint64_t most) {
+  std::vector<uint32_t> seen;
+  uint32_t block = header.freeHead;
+  while (block != 0 && seen.size() < most) {
+    if (block > header.blocksInUse) return 0;
+    if (std::find(seen.begin(), seen.end(), block) != seen.end()) return 0;
+    uint8_t start[4];
+    if (key.readAt(static_cast<uint64_t>(block) * kBlockSize, start, sizeof(start)) !=
+        static_cast<long>(sizeof(start)))
+      return 0;
+    if (start[0] != kDeletedMark) return 0;
+    seen.push_back(block);
+    block = getLe24(&start[1]);
+  }
+  return seen.size();
+}
+
+}  // namespace
 
 Status Database::readBlock(File& key, uint32_t block, IndexNode& node, bool cache) {
   if (block == 0 || block > header_.blocksInUse) return Status::kDamaged;
@@ -101,20 +137,26 @@
 
 // Disk room for every block an insert may take (one split per level and a new root) is
 // made past the blocks in use before anything changes: a full disk then stops the insert
-// while the index is still whole, instead of half way through a split. releaseBlocks cuts
-// the file back afterwards, so the file holds the same bytes as without. A file shorter
-// than its blocks in use is damaged and left for the operation to find.
+// while the index is still whole, instead of half way through a split. When the disk is too
+// full for all of them, the blocks on the free-block chain count as room: AllocateBlock
+// takes those first and they lie inside the file, so only the others have to fit.
+// releaseBlocks cuts the file back afterwards, so the file holds the same bytes as without.
+// A file shorter than its blocks in use is damaged and left for the operation to find.
 Status Database::reserveBlocks(File& key, uint64_t& restore) {
   constexpr uint64_t kReserve = 12;
   restore = 0;
   const uint64_t inUse = (uint64_t{header_.blocksInUse} + 1) * kBlockSize;
   std::optional<uint64_t> size = key.size();
   if (!size || *size < inUse || *size >= inUse + kReserve * kBlockSize) return Status::kOk;
-  std::vector<uint8_t> zeros(inUse + kReserve * kBlockSize - *size, 0);
-  if (key.writeAt(*size, zeros.data(), zeros.size()) != static_cast<long>(zeros.size())) {
-    key.truncate(*size);
-    return Status::kKeyWriteError;
+  int error = extendWithZeros(key, *size, inUse + kReserve * kBlockSize);
+  if (error == doserr::kDiskFull) {
+    const uint64_t reusable = countFreeBlocks(key, header_, kReserve);
+    if (reusable == 0) return Status::kKeyWriteError;
+    const uint64_t wanted = inUse + (kReserve - reusable) * kBlockSize;
+    if (*size >= wanted) return Status::kOk;
+    error = extendWithZeros(key, *size, wanted);
   }
+  if (error != doserr::kNone) return Status::kKeyWriteError;
   restore = *size;
   return Status::kOk;
 }
